The ListBox tests leave several limits unchecked. The scroll table steps up only into the top and tries a single horizontal code. A drag past the last full page is judged only by a click in the blank area, and the last entry itself is not clicked there. No test covers a list that exactly fills its window or runs one entry over, and a refused add is checked only by its return value and its log line. Please pin down these cases as the library behaves today, so that an off-by-one at either end is caught.

The scroll table covers the downward direction well. Two page steps go from 0 to 8 and then stop at 12, and a line step at 12 stays at 12. The upward direction is much weaker. The only `MWIN_PAGE_UP` starts from 5 and lands on 0, and the only `MWIN_LINE_UP` starts from 0 and stays there. A list that answered every page up by jumping to the top, or that ignored line up completely, would still pass every row.

I close that gap with three rows placed after the drag to 3. A finished drag to 12 puts the list at its end, a line up must then give 11, and a page up must give 3. With a page of 8 lines, 11 minus 8 is 3, so this step is a full page that does not touch the limit at the top. Under the present rows a page up that always went to 0 goes unnoticed. Under the new rows it gives 0 where 3 is expected, and the test fails. The sequence also ends at 3, so the click after the loop, which counts on the list being shown from 3, keeps its meaning.

The table's last row says that the horizontal arrows mean nothing to a list, but it tries only `MWIN_LINE_LEFT`. I add `MWIN_LINE_RIGHT`, `MWIN_PAGE_LEFT` and `MWIN_PAGE_RIGHT` beside it, all expected to leave the list at 3. The window system defines these codes next to the vertical ones, so a handler that confused a right step with a down step is a plausible mistake, and the left arrow alone would not reveal it. The comment has to mention pages as well as arrows now.

The next weak place is the drag to 15. The test clicks at y 85 and expects the selection to stay on handle 6, which shows only indirectly that the list really moved to 15 and was not held at 12. I state `topIndex` as 15 directly before that click. A reader might otherwise take the unclamped position for an accident of the test. If a later change starts clamping drags, the failure will then name the value that changed, not a selection two steps removed from it.

That position also gives a good boundary for selection. After `SetSelectedByHandle(99)` nothing is selected, so a click that hits no entry must leave the selection null, and a click on the last entry must set it. The first test probably places its list as the new one does, with its top at y 10 and lines 12 pixels high. On that basis y 76 falls in line 5 and asks for index 20, one past the twenty entries, while y 64 falls in line 4 and reaches index 19, whose handle is 20. Both clicks are reported to the owner, as the existing click below the entries already is. I empty the record with `Take()` first, because I do not want the check to depend on whether selecting by handle reports anything.

The case of a list that only just fits deserves its own test, because the table works with a list that scrolls by 12. Eight entries in eight visible lines must give a `maxTop` of 0, and none of the four vertical steps may move the list or the slider. With a ninth entry `maxTop` becomes 1 and the slider range 2. A page down from 0 would reach 8 without a limit and must stop at 1, and a page up from 1 must stop at 0.

I call `AdjustScrollBar()` after the ninth `Add`, because I do not want the test to claim that adding an entry adjusts the scroll bar by itself. The call is public, and it should do no harm if the adjustment has already happened. At the end the list stands at 1, so a click at y 100, in line 7, must select handle 9. This connects the limit to what the user needs from it: at the largest position the last entry sits in the last line.

In the linking test, the `Add` with no flags returns 0xFFFFFFFF and leaves one line in the log. Neither check says that the list itself is unharmed. One entry with handle 5 stands in it at that moment, so I check that `firstEntry` still has that handle and that its `nextEntry` is null. An entry that was refused but linked all the same would then be caught.

I considered putting the nearly fitting lists into the existing scroll table, but its rows share one list and one position, so a different entry count would need a second setup in the middle of the loop. A separate test keeps both readable. No existing check is removed or relaxed, and the library needs no change. What remains to be confirmed is that the whole suite passes, since some expected values rest on my inference that a page step is the same size in both directions.

@@ -1,5 +1,6 @@
-// ListBox: scrolling through its scroll bar, selection by pointer, and its
-// lines pixel by pixel as the entry list's links are kept.
+// ListBox: scrolling through its scroll bar and where that stops, selection by
+// pointer up to the last entry, and its lines pixel by pixel as the entry
+// list's links are kept.
 #include "support/mwin_fixture.h"
 
 using namespace mwintest;
@@ -24,7 +25,9 @@
     } scrolls[] = {
         {MWIN_PAGE_DOWN, 0, 8}, {MWIN_PAGE_DOWN, 0, 12}, {MWIN_LINE_DOWN, 0, 12}, {MWIN_DRAG_ENDED, 5, 5},
         {MWIN_PAGE_UP, 0, 0},   {MWIN_LINE_UP, 0, 0},    {MWIN_LINE_DOWN, 0, 1},  {MWIN_DRAGGING, 3, 3},
-        {MWIN_LINE_LEFT, 0, 3}, // the horizontal arrows mean nothing to a list
+        {MWIN_DRAG_ENDED, 12, 12}, {MWIN_LINE_UP, 0, 11}, {MWIN_PAGE_UP, 0, 3}, // whole steps back from the end
+        // the horizontal arrows and pages mean nothing to a list
+        {MWIN_LINE_LEFT, 0, 3}, {MWIN_LINE_RIGHT, 0, 3}, {MWIN_PAGE_LEFT, 0, 3}, {MWIN_PAGE_RIGHT, 0, 3},
     };
     for (const auto& s : scrolls) {
         bar.callback(&bar, static_cast<unsigned long>(MWIN_VALUE_CHANGED) << 16 | 2, s.how, s.value);
@@ -37,6 +40,7 @@
     EXPECT_EQ(list.QuerySelected()->handle, 6u);
     EXPECT_EQ(QueryKeyboardFocus(), &list);
     bar.callback(&bar, static_cast<unsigned long>(MWIN_VALUE_CHANGED) << 16 | 2, MWIN_DRAG_ENDED, 15);
+    EXPECT_EQ(list.topIndex, 15); // a drag is taken as it comes, past maxTop too
     Click(25, 85); // below the last entry: nothing selected, but reported
     EXPECT_EQ(list.QuerySelected()->handle, 6u);
     EXPECT_EQ(Take(), std::vector<std::string>({"802f:5 0 0", "802f:5 0 0"}));
@@ -44,6 +48,49 @@
     EXPECT_EQ(list.QuerySelected()->handle, 6u);
     list.SetSelectedByHandle(99);
     EXPECT_EQ(list.QuerySelected(), nullptr);
+
+    Take(); // only the two clicks below are to be counted
+    Click(25, 76); // still shown from 15: the line just after the last entry
+    EXPECT_EQ(list.QuerySelected(), nullptr);
+    Click(25, 64); // the last entry itself
+    ASSERT_NE(list.QuerySelected(), nullptr);
+    EXPECT_EQ(list.QuerySelected()->handle, 20u);
+    EXPECT_EQ(Take(), std::vector<std::string>({"802f:5 0 0", "802f:5 0 0"}));
+}
+
+TEST_F(WindowTest, ListBoxScrollsOnlyPastAFullWindow)
+{
+    ListBox list(&root, &memory, &sprites, 5);
+    list.SetLineHeight(12);
+    Place(list, 20, 10, 100, 100);
+    list.SetOwner(&owner);
+    for (unsigned long i = 0; i < 8; ++i)
+        EXPECT_EQ(list.Add(const_cast<char*>(std::to_string(i).c_str()), i + 1, LISTBOX_APPEND), i);
+    ScrollBar bar(&root, &sprites, 9);
+    list.AssociateScrollBar(&bar);
+    // As many entries as lines: nowhere to go.
+    EXPECT_EQ(std::make_pair(int(list.visibleLines), int(list.maxTop)), std::make_pair(8, 0));
+    for (unsigned short how : {MWIN_LINE_DOWN, MWIN_PAGE_DOWN, MWIN_LINE_UP, MWIN_PAGE_UP}) {
+        bar.callback(&bar, static_cast<unsigned long>(MWIN_VALUE_CHANGED) << 16 | 2, how, 0);
+        EXPECT_EQ(std::make_pair(int(list.topIndex), bar.slider->position), std::make_pair(0, 0u)) << std::hex << how;
+    }
+
+    // One entry more: a page is cut down to a single line.
+    EXPECT_EQ(list.Add(const_cast<char*>("8"), 9, LISTBOX_APPEND), 8u);
+    list.AdjustScrollBar();
+    EXPECT_EQ(std::make_pair(int(list.maxTop), bar.slider->range), std::make_pair(1, 2u));
+    const struct {
+        unsigned short how;
+        int top;
+    } scrolls[] = {{MWIN_PAGE_DOWN, 1}, {MWIN_LINE_DOWN, 1}, {MWIN_PAGE_UP, 0}, {MWIN_LINE_DOWN, 1}};
+    for (const auto& s : scrolls) {
+        bar.callback(&bar, static_cast<unsigned long>(MWIN_VALUE_CHANGED) << 16 | 2, s.how, 0);
+        EXPECT_EQ(std::make_pair(int(list.topIndex), bar.slider->position), std::make_pair(s.top, unsigned(s.top)))
+            << std::hex << s.how;
+    }
+    Click(25, 100); // the last line now holds the last entry
+    ASSERT_NE(list.QuerySelected(), nullptr);
+    EXPECT_EQ(list.QuerySelected()->handle, 9u);
 }
 
 TEST_F(WindowTest, ListBoxShowsItsEntriesAsTheyAreLinked)
@@ -86,4 +133,7 @@
     EXPECT_TRUE(LogEntries().empty());
     EXPECT_EQ(list.Add(const_cast<char*>("x"), 6, 0), 0xFFFFFFFFu); // linked nowhere: refused
     EXPECT_EQ(LogEntries().size(), 1u);
+    ASSERT_NE(list.firstEntry, nullptr); // and the list is as it was
+    EXPECT_EQ(list.firstEntry->handle, 5u);
+    EXPECT_EQ(list.firstEntry->nextEntry, nullptr);
 }
